The New Document dialog names the aspect ratio of the current size only in its summary text. Someone who wants a 4:3 or 9:16 stage without a fitting preset has to work out the other side by hand. Let people pick a common ratio from a drop-down in both the Classic and the Modern layout. The longer side should stay and the other follow, so that the size never leaves the allowed range. The control should show the ratio of sides that are typed, swapped or taken from a preset. In the Classic details column, Swap W/H may move beside it, and Background may share one line with its colour button.

The size in this dialog is two independent whole-number fields, Width and Height, each limited by `side_min` and `side_max`. The only control that relates the two is Swap W/H, which calls `swap_sides` and exchanges them. Nothing beside those fields lets a user ask for a shape. Going from 1920 × 1080 to 4:3 means computing 1440 by hand and typing it into Height.

The program already knows how to name a ratio. `doc::aspect_text` gives "16:9" while both reduced sides are at most 32, and otherwise a decimal such as "1.78:1", and the size summary contains that text. So the ratio is readable but cannot be chosen. I want the same information as a drop-down that can also be set.

The form belongs to the caller and has no place for a ratio, and I do not want to add one. The dialog already avoids stored selections: the comment at its top says that the preset highlight is worked out from the form each frame. The ratio can follow that rule. `aspect_of` derives the text from the sides, so it stays right after typing, after a swap and after a preset, and it cannot disagree with the fields for longer than a frame.

A lock that keeps the ratio while one side is edited would be the other obvious design. It would need state between frames and a rule for which side leads while a field is being dragged. A one-time choice is simpler, and it covers the need, which is to get a size of a given shape.

The main decision is which side to keep. Keeping the width looks natural, but it breaks the range: a width of 16384 at 9:16 asks for a height of about 29127, far above `side_max`. I would then have to clamp, which spoils the ratio, or shrink the width after all. Keeping the longer side avoids this, because the other side is never longer than the one that stays. It also makes a change from landscape to portrait behave as people expect, since 1920 × 1080 becomes 1080 × 1920 instead of growing to a height of 3413.

The arithmetic stays in integers. `sides_at` multiplies the longer side by each part of the ratio, adds half of the larger part and divides by the larger part, which rounds to the nearest pixel. For 1920 × 1080 and 4:3, the width is (7680 + 2) / 4 = 1920 and the height is (5760 + 2) / 4 = 1440. For 9:16, the width is (17280 + 8) / 16 = 1080 and the height stays 1920. Today the same user has only the two fields and the swap, and has to type 1440 for the first case.

At the limits, 16384 × 16384 with 9:16 gives 9216 × 16384, which is in range. At the other end, 1 × 1 with 16:9 gives (9 + 8) / 16 = 1 for the height, so a side never becomes zero. This holds because no offered ratio has a smaller part below half of its larger part. The largest product is 16384 times 16, which fits easily in 32 bits. Neither limit therefore needs a clamp.

Rounding matters for the display too. For 1366 × 768, `doc::aspect_text` yields "1.78:1", because 683 and 384 are both above 32. Yet 16:9 at a longer side of 1366 gives exactly 768, so this is the size that the 16:9 row would produce. If the drop-down only used `doc::aspect_text`, a user could pick 16:9 and then see a decimal with no row marked. I therefore treat a ratio as current when `sides_at` returns the present sides unchanged, and I fall back to `doc::aspect_text` when no ratio fits. The summary keeps its more exact decimal.

That comparison can be ambiguous for tiny stages, where rounding makes two ratios give the same sides. The closest pair is 4:3 and 3:2, whose shorter sides differ by a twelfth of the longer side, so they can coincide only below 12 pixels. The first match wins there. With 1:1 at the head of the list, a 1 × 1 stage reads 1:1. Picking the other ratio in such a case leaves the sides as they are, which is harmless.

For the control I follow the frame-rate drop-down: `begin_combo` with the Classic combo look, one `text_value_row` per choice, `close_current_popup` after a pick, and `end_combo` only when the list was open. `text_value_row` edits a string, so I give it a local copy of the current ratio text and write the form only when a row reports a change. The hover text is attached only while the list is closed, so that no tooltip is submitted inside the open popup.

Placement is easy in the Modern body, where an Aspect ratio row goes between Height with its swap button and Frame rate. The width of 100 is the one that the frame-rate drop-down already uses there, so the two line up. Both lie after the side fields, so a pick shows in the fields in the next frame, as a swap already does.

The Classic details column is tighter. Another label with a control under it would add a full row, and the summary and the later note at the end would probably have to scroll on an ordinary screen. I put the ratio directly under Width without a label of its own, since a text like "16:9" explains itself and the hover text says the rest. Swap W/H moves beside it, which also groups the two controls that act on the sides. Background then shares a line with its colour button through `grid_label`, which wins back most of the height. The exact fit depends on font metrics, so it still has to be checked by eye at the usual panel height.

The swap keeps its label, its hover text and its effect. It now runs before the frame-rate row instead of after it, but the two do not touch the same data. The summary is still drawn after both the swap and the ratio, so it reports the new sides in the same frame. `check_new_document` reads the frame rate and the name, so whether Create is enabled does not depend on a ratio choice, and callers of `new_document_body` need no change.

A test should drive the dialog body and pick rows, because the arithmetic is internal to it. From 1920 × 1080, 4:3 should give 1920 × 1440, 4:5 should give 1536 × 1920, and 16:9 after that should give 1920 × 1080 again. From 16384 × 16384, 9:16 should give 9216 × 16384. The drop-down should read 16:9 at 1366 × 768, and 2:3 at 1280 × 1920, which is not on the list. It is also worth pinning that name, frame rate and background are untouched, and that Swap W/H still works in both layouts.

@@ -29,7 +29,7 @@
 namespace {
 
 // Draws the New Document dialog in a Classic or a Modern layout over one form that the caller
-// keeps between frames. Presets, fields, the rate list and the swap button write straight into
+// keeps between frames. Presets, fields, the drop-downs and the swap button write straight into
 // that form, and the preset highlight is worked out from it again each frame, so no separate
 // selection is stored. Once the controls have run, the form is checked and the result decides
 // whether Create is enabled. A body returns a choice only in the frame a button is pressed; making
@@ -38,6 +38,8 @@
 constexpr std::uint32_t side_max = 16384;
 constexpr std::string_view fps_hover = "Any rate: e.g. 12, 24, 23.976, 29.97 or 30000/1001";
 constexpr std::string_view swap_hover = "Swap width and height (landscape / portrait)";
+constexpr std::string_view aspect_hover =
+    "Aspect ratio: the longer side stays and the other one follows";
 constexpr std::string_view later_note =
     "You can change all of this later in Modify \u203a Document.";
 
@@ -69,6 +71,47 @@
 // Width and height share one range, so two valid sides stay valid after the swap.
 void swap_sides(NewDocumentForm& form) { std::swap(form.width, form.height); }
 
+// One ratio of the aspect drop-down, in its lowest terms.
+struct AspectChoice {
+  std::uint32_t across, down;
+};
+// The square comes first, so that a stage of 1 x 1 pixel, which fits every ratio, reads 1:1. No
+// smaller part is below half of the larger one, so a side never rounds to 0.
+constexpr std::array<AspectChoice, 6> aspect_choices{
+    {{1, 1}, {4, 3}, {3, 2}, {16, 9}, {4, 5}, {9, 16}}};
+
+struct Sides {
+  std::uint32_t width, height;
+  bool operator==(const Sides&) const = default;
+};
+
+std::string aspect_name(const AspectChoice& aspect) {
+  return std::to_string(aspect.across) + ":" + std::to_string(aspect.down);
+}
+
+// The sides brought to the ratio. The longer side stays, whichever it was, and becomes the longer
+// side of the result; the other one is rounded to the nearest pixel. No side can grow past the
+// longer one, so sides within the range stay within it: 1920 x 1080 at 9:16 gives 1080 x 1920.
+Sides sides_at(const AspectChoice& aspect, const Sides& now) {
+  const std::uint32_t longer = std::max(now.width, now.height);
+  const std::uint32_t larger_part = std::max(aspect.across, aspect.down);
+  const auto side = [&](std::uint32_t part) {
+    return (longer * part + larger_part / 2) / larger_part;
+  };
+  return {side(aspect.across), side(aspect.down)};
+}
+
+// The offered ratio that gives exactly the form's sides, else their ratio as the summary writes
+// it. 1366 x 768 counts as 16:9 this way, though it is so only after rounding. Two ratios can fit
+// the same sides only below 12 pixels; the first one is taken there.
+std::string aspect_of(const NewDocumentForm& form) {
+  const Sides now{form.width, form.height};
+  for (const AspectChoice& aspect : aspect_choices) {
+    if (sides_at(aspect, now) == now) return aspect_name(aspect);
+  }
+  return doc::aspect_text(form.width, form.height);
+}
+
 // Shows the typed text as it is, even when it would not parse; only the white space round it is
 // dropped.
 std::string fps_preview(const NewDocumentForm& form) {
@@ -83,6 +126,29 @@
   if (!combo.open) return;
   // A choice closes the popup, but end_combo still has to run in this frame.
   if (fps_choice_list(ctx, form.fps_text)) widgets::close_current_popup();
+  widgets::end_combo(ctx);
+}
+
+// Shows the ratio of the form's sides and changes the sides when another one is picked. The ratio
+// itself is not kept anywhere.
+void aspect_drop_down(ui::Context& ctx, NewDocumentForm& form, float width) {
+  std::string current = aspect_of(form);
+  const widgets::ComboResponse combo =
+      widgets::begin_combo(ctx, ui::make_id("newdoc_aspect"), current, width,
+                           classic::classic_combo_box(ctx, {}));
+  if (!combo.open) {
+    widgets::hover_text(ctx, combo.button, aspect_hover);
+    return;
+  }
+  for (const AspectChoice& aspect : aspect_choices) {
+    const std::string name = aspect_name(aspect);
+    if (widgets::text_value_row(ctx, current, name, name).changed) {
+      const Sides sides = sides_at(aspect, {form.width, form.height});
+      form.width = sides.width;
+      form.height = sides.height;
+      widgets::close_current_popup();
+    }
+  }
   widgets::end_combo(ctx);
 }
 
@@ -233,6 +299,14 @@
   // the same label and field heights, so the next row clears both.
   widgets::set_cursor_screen_pos({left + H + details_gap, widgets::cursor_screen_pos().y});
   dialog_whole_number(ctx, "Height", form.height, side_min, side_max, " px", {H, field_height});
+  // The two controls that act on both sides, right under them. The side fields are already drawn
+  // and show a new size in the next frame; the summary below uses it at once.
+  at_left();
+  aspect_drop_down(ctx, form, H);
+  widgets::same_line(details_gap);
+  const ui::Response swap = push_button(ctx, "Swap W/H");
+  widgets::hover_text(ctx, swap, swap_hover);
+  if (swap.clicked) swap_sides(form);
   widgets::add_vertical_space(6);
   at_left();
   text_line(ctx, "Frame rate");
@@ -245,15 +319,9 @@
   fps_drop_down(ctx, form, H);
   widgets::add_vertical_space(6);
   at_left();
-  text_line(ctx, "Background");
-  at_left();
+  // Label and button share a line, which saves height for the summary and the note below.
+  grid_label(ctx, "Background", H + details_gap);
   colour_ui::colour_edit_button(ctx, ui::make_id("newdoc_background"), form.background);
-  widgets::same_line();
-  const ui::Response swap = push_button(ctx, "Swap W/H");
-  widgets::hover_text(ctx, swap, swap_hover);
-  // The side fields above are already drawn and show the swap in the next frame; the summary below
-  // uses the new sides at once.
-  if (swap.clicked) swap_sides(form);
   widgets::add_vertical_space(6);
   at_left();
   summary_line(ctx, form, check_new_document(form));
@@ -385,6 +453,9 @@
     const ui::Response swap = push_button(ctx, "Swap W/H");
     widgets::hover_text(ctx, swap, swap_hover);
     if (swap.clicked) swap_sides(form);
+    grid_label(ctx, "Aspect ratio", grid_label_width);
+    // As wide as the frame-rate drop-down below it.
+    aspect_drop_down(ctx, form, 100);
     grid_label(ctx, "Frame rate", grid_label_width);
     // Drawn before the text field, so a rate picked here is in the field within the same frame.
     // Both edit the same string.
